The station tests check that coordinates typed by hand are refused when out of range. They do not check this for coordinates that the program asks for after a table record is accepted, where an out-of-range answer could reach the chart unnoticed. The tests should cover refused answers there too: the question asked again, the beeps, and the result line on the chart.

The refusal cases in the table of accepted records both start with `<lt>`, so they go straight to coordinates typed by hand. The `XX9AB` case does reach the longitude question through a record past 180 W, but it answers with -170 at once. `LongitudeOfARecordPast180IsAskedAgain` leaves the latitude row blank and has no bad answer to refuse either. If the program checked the record's longitude once and then took any replacement, these checks would still pass.

The smallest useful step is to add rows to the existing table, because it already compares row 3 of the chart and the beep count. `XX9\n\n181\n-180\n` should give `XX9 LEJOS  LAT. 10   LON.-180` with two beeps, one for the record's own longitude and one for 181. With `XX9AB` and the answers 1000 and 5, the chart should keep the typed call as its label and show `LON. 5`, again after two beeps. I also want an end record accepted through `Z`, where both coordinates are typed: 90 and 181 are refused, 1 and 2 are taken, and the beep count is two because the record itself causes none.

Those rows only see the final chart, so they cannot tell what the screen shows between answers. A separate test therefore takes a dump at each longitude question: after the record, after 181 and after 1000. At each one the prompt must stand at row 21, column 32, row 20 must be blank, and the beep count must be 1, 2 and 3 in turn. The blank row 20 matters because it shows that a refused longitude does not bring back the latitude question. The chart after -170 must then read `XX9 LEJOS  LAT. 10   LON.-170`, still with three beeps.

I check that the refused text is gone by comparing the prompt plus as many blanks as the refused answer had characters. For 181 that is three blanks after the prompt, and for 1000 it is four. Comparing the whole of row 21 would be stricter, but it would also tie this test to how the offered record is cleared from the screen, which is a different matter. At the first dump nothing has been refused, so only the prompt itself is compared.

I choose values whose outcome the hand-typed cases already establish: 90, 181 and 1000 are refused, while -180 and 5 pass. I leave out -181, since the neighbouring cases do not settle it. The longitude prompt is probably shared between the two routes, so I expect the program to satisfy these checks as it stands. Their value is in catching a later change that separates the routes or drops the range check from one of them.

@@ -165,6 +165,10 @@
       // Typed coordinates out of range are refused with a beep.
       {"<lt>\nA\n90\n-90\n89\n181\n-180\n", "A   LAT. 89   LON.-180", 3},
       {"<lt>\nA\n-89.5\n8\n1000\n5\n", "A   LAT. 8   LON. 5", 2},
+      // ... and so are those asked for after a record is accepted.
+      {"XX9\n\n181\n-180\n", "XX9 LEJOS  LAT. 10   LON.-180", 2},
+      {"XX9AB\n\n1000\n5\n", "XX9AB LEJOS  LAT. 10   LON. 5", 2},
+      {"Z\n\n90\n1\n181\n2\n", "Z FIN DE TABLA  LAT. 1   LON. 2", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -186,6 +190,34 @@
   EXPECT_EQ(lon.beeps(), 1);
   EXPECT_EQ(lon.at(21, 32, 15), "LONGITUD.(-E)? ");
   EXPECT_EQ(trimmed(lon.row(20)), "");  // the latitude of the record stays
+}
+
+TEST(MufStations, LongitudeTypedForARecordIsAskedUntilItIsInRange) {
+  struct Case {
+    const char* dump;
+    std::string refused;  // the answer typed just before; it leaves nothing behind
+    int beeps;
+  };
+  const Case cases[] = {
+      {"record", "", 1},
+      {"first", "181", 2},
+      {"second", "1000", 3},
+  };
+  HeadlessSession session("muf");
+  put_station_files(session);
+  ASSERT_EQ(session.run(to_prefix + "XX9\n\n<dump record>181\n<dump first>1000\n<dump second>-170\n<dump chart>"), 0)
+      << session.error_output();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dump);
+    const Dump lon = session.dump(c.dump);
+    EXPECT_EQ(lon.at(21, 32, 15 + static_cast<int>(c.refused.size())),
+              "LONGITUD.(-E)? " + std::string(c.refused.size(), ' '));
+    EXPECT_EQ(trimmed(lon.row(20)), "");  // the latitude is not asked
+    EXPECT_EQ(lon.beeps(), c.beeps);
+  }
+  const Dump chart = session.dump("chart");
+  EXPECT_EQ(trimmed(chart.at(3, 1, 76)), "XX9 LEJOS  LAT. 10   LON.-170");
+  EXPECT_EQ(chart.beeps(), 3);
 }
 
 TEST(MufStations, RefusedTypedCoordinatesLeaveNothingBesideTheNextAnswer) {
